The flight tests for the flight-data check flip one export sign at a time, yet a script can easily have two wrong. Only two table rows with hand-set evidence cover that. I want flown coverage of three situations: a wrong roll sign together with a wrong pitch sign, where both constants must be named; a wrong Yaw together with a roll or pitch sign, where Yaw is named first and the other after the pilot has fixed it; and both signs of one axis wrong, where the check must neither warn nor confirm. The decision table should cover such combinations more fully too.

The check exists to tell a pilot which sign constants in the export script are the wrong way round. Its header promises a "[WARN] " line for each sign found wrong, in the plural. The flight tests do not hold it to that. `FlipCase` carries a `std::optional<ExportSign>`, so a whole flight is either correct or has exactly one wrong sign, and the first-flight test builds its cases from the same kind of optional.

The table of decisions goes a little further. It has the rows `yaw_and_roll_rate` and `roll_rate_and_pitch`, but there the evidence is written straight into the fields. No test flies samples with two signs wrong and sees whether the evidence they produce leads to the same result.

What should happen follows from the relations the check compares. A kinematic relation that fails says that one of its two values is wrong, and the motion says which. Roll and pitch each have their own kinematic relation and their own acceleration, so a wrong sign in one should not hide a wrong sign in the other. `RollRate` and `Pitch` flipped together should give two warnings.

Yaw is different, because the accelerations are turned into the heading frame by it. While Yaw is not known to be right, the sideways and forward evidence cannot be trusted, so a wrong Yaw beside a wrong `RollRate` should name Yaw only. The second sign has to be named on the next flight, once Yaw is fixed. That second half matters most to the pilot, and it is the part that the table, with its single update per row, cannot show.

The third situation is an axis with both signs wrong. With Roll and `RollRate` both flipped, the change of Roll still matches the rate, so no kinematic relation fails and no warning may fall. The sideways acceleration contradicts Roll, however, so the "[INFO] " line must not fall either. A false confirmation here would be worse than silence, because it tells the pilot that the signs are right.

I considered a separate parameterised suite for pairs, but it would repeat the flight, the uneven delivery and the message checks that `WholeFlight` already has. It is simpler to let a case hold a list of flipped signs and a list of signs to be named. The two lists differ exactly where Yaw holds another warning back, and putting them side by side makes that rule readable in the data.

The present table also writes every case twice, once plain and once with the `_rough` suffix. With pairs added, that would double a longer list. I therefore make the uneven delivery a second parameter through `::testing::Combine` and derive the suffix in a small naming function. The existing instance names such as `roll_rate_rough` stay as they are. The naming function is a named function and not a lambda in the macro, because a structured binding's comma would split the macro argument.

The first-flight test can then walk the same list. Its present cases are the right signs and each entry of `kExportSigns`, and the shared list contains all of those, so nothing is lost. It gains the pairs on the 45 s flight, where only the hover and slow flight can tell the pitch.

The expectation about warnings moves into one helper, `expect_warnings`. It requires as many lines as expected signs and exactly one warning beginning with each sign's key, and it requires that warning to ask for the matching constant in `Scripts/Tavrel/Export.lua`. The trailing space after the key matters: it keeps "Roll " from also matching a line about `RollRate`. The helper ignores order, because on a flight the warnings fall when their evidence is complete, and the rolling comes before the pitching only by the design of `standard_flight`.

Take `RollRate` and `Pitch` flipped on the standard flight. Under the present lines this case cannot be written at all, and the body's `ASSERT_EQ(warnings.size(), 1u)` would reject the two correct warnings if it could. Under the new lines the case is `{RollRate, Pitch}` in both lists, and the test passes only with one line starting "[WARN] Flight data: RollRate " and one starting "[WARN] Flight data: Pitch ".

Take Yaw and `RollRate` as the second example. The list of named signs holds Yaw alone, so a `RollRate` line on that flight is a failure. A further test then flies three missions through one `FlightDataCheck`: the first with both signs wrong, the second with only `RollRate` wrong, the third correct. It expects Yaw, then `RollRate`, then the confirmation, and it repeats this for Roll, Pitch and `PitchRate` as the second sign.

Between those missions there has to be a silence, or the old evidence would carry over. `NEW_FLIGHT_SILENCE` is 10 s, and I wait one second longer so that the test does not depend on rounding at the boundary. The loop ticks once with the stale sample, which must print nothing, and the next flight starts 0.02 s later. The exact limit already has its own test, so leaving it alone here costs nothing.

For an axis with both signs wrong, empty output alone would be weak, because a check that gathered no evidence would also pass. The test therefore also requires the kinematic relation to have reached `Agrees` at `KINEMATIC_EVIDENCE` and the motion relation to have more seconds against it than for it. I compare the two totals and leave `MOTION_EVIDENCE` out of it, since the point is the direction of the evidence and not when a verdict falls.

In the decision table I add the combinations that were missing: three more roll and pitch pairs, the same double failure with the heading unknown, pitch rates that agree while the motion does not, and everything disagreeing, which must still name Yaw alone. Each row also gets a second tick with the same evidence, which must print nothing, so that two warnings falling together are also covered by the once-only rule. Pairs that involve `YawRate` stay out of this: they raise a separate question about when Yaw counts as known to be right, and I would want to check that in the implementation first. The production code does not change, and by the rules the header states I expect these cases to pass as it stands.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/consistent_flight.h"
@@ -88,6 +88,10 @@
   }
 }
 
+void flip_all(Samples& samples, const std::vector<ExportSign>& signs) {
+  for (ExportSign sign : signs) flip(samples, sign);
+}
+
 // What the loop takes, tick by tick, when the samples arrive unevenly: the
 // receive time off by up to 6 ms, a sample in seven never seen, some taken on
 // two ticks in a row, and now and then (`stalls` of the samples) the sender
@@ -126,6 +130,21 @@
   return out;
 }
 
+// One warning for each of `signs`, in any order, each with the constant to
+// flip, and no other line.
+void expect_warnings(const std::vector<std::string>& lines, const std::vector<ExportSign>& signs) {
+  EXPECT_EQ(lines.size(), signs.size()) << ::testing::PrintToString(lines);
+  for (ExportSign sign : signs) {
+    const std::string key(export_sign_key(sign));
+    const std::string constant(export_sign_name(sign));
+    const auto warnings = starting_with(lines, "[WARN] Flight data: " + key + " ");
+    EXPECT_EQ(warnings.size(), 1u) << key << " in " << ::testing::PrintToString(lines);
+    for (const std::string& w : warnings) {
+      EXPECT_NE(w.find(" Flip " + constant + " in Scripts/Tavrel/Export.lua"), std::string::npos) << w;
+    }
+  }
+}
+
 double disagreement(const FlightDataCheck& c) {
   return c.roll_rate.disagree + c.pitch_rate.disagree + c.yaw_rate.disagree + c.course.disagree +
          c.sideways.disagree + c.forward.disagree;
@@ -138,78 +157,110 @@
 
 struct FlipCase {
   const char* name;
-  std::optional<ExportSign> flipped;
-  bool rough;
+  std::vector<ExportSign> flipped;
+  std::vector<ExportSign> named;  // by the warnings of one flight
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeFlight : public ::testing::TestWithParam<FlipCase> {};
+// Roll and pitch are judged side by side. A wrong Yaw is named alone: the
+// accelerations are turned by it and cannot yet tell which other sign is wrong.
+std::vector<FlipCase> flip_cases() {
+  using S = ExportSign;
+  return {
+      {"correct", {}, {}},
+      {"roll", {S::Roll}, {S::Roll}},
+      {"roll_rate", {S::RollRate}, {S::RollRate}},
+      {"pitch", {S::Pitch}, {S::Pitch}},
+      {"pitch_rate", {S::PitchRate}, {S::PitchRate}},
+      {"yaw", {S::Yaw}, {S::Yaw}},
+      {"yaw_rate", {S::YawRate}, {S::YawRate}},
+      {"roll_and_pitch", {S::Roll, S::Pitch}, {S::Roll, S::Pitch}},
+      {"roll_and_pitch_rate", {S::Roll, S::PitchRate}, {S::Roll, S::PitchRate}},
+      {"roll_rate_and_pitch", {S::RollRate, S::Pitch}, {S::RollRate, S::Pitch}},
+      {"roll_rate_and_pitch_rate", {S::RollRate, S::PitchRate}, {S::RollRate, S::PitchRate}},
+      {"yaw_and_roll", {S::Yaw, S::Roll}, {S::Yaw}},
+      {"yaw_and_roll_rate", {S::Yaw, S::RollRate}, {S::Yaw}},
+      {"yaw_and_pitch", {S::Yaw, S::Pitch}, {S::Yaw}},
+      {"yaw_and_pitch_rate", {S::Yaw, S::PitchRate}, {S::Yaw}},
+  };
+}
+
+// The flipped signs, and whether the samples arrive unevenly.
+class WholeFlight : public ::testing::TestWithParam<std::tuple<FlipCase, bool>> {};
+
+std::string whole_flight_name(const ::testing::TestParamInfo<WholeFlight::ParamType>& param_info) {
+  const auto& [c, rough] = param_info.param;
+  return std::string(c.name) + (rough ? "_rough" : "");
+}
 
 TEST_P(WholeFlight, NamesTheFlippedConstantOrConfirmsTheData) {
-  const FlipCase& c = GetParam();
+  const auto& [c, rough] = GetParam();
   Samples flight = standard_flight();
-  if (c.flipped) flip(flight, *c.flipped);
-  FlightDataCheck check;
-  const auto lines = feed(check, c.rough ? roughly(flight, 7) : flight);
-
-  const auto warnings = starting_with(lines, "[WARN] ");
-  const auto infos = starting_with(lines, "[INFO] ");
-  if (!c.flipped) {
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0],
+  flip_all(flight, c.flipped);
+  FlightDataCheck check;
+  const auto lines = feed(check, rough ? roughly(flight, 7) : flight);
+
+  if (c.flipped.empty()) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
               "[INFO] Flight data agrees with itself: Roll, Pitch, Yaw and their rates match the aircraft's motion, "
               "so the signs in Scripts/Tavrel/Export.lua are right.");
     EXPECT_EQ(disagreement(check), 0.0);
     return;
   }
-  EXPECT_TRUE(infos.empty());
-  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-  const std::string& w = warnings[0];
-  const std::string constant(export_sign_name(*c.flipped));
-  EXPECT_NE(w.find(" Flip " + constant + " in Scripts/Tavrel/Export.lua"), std::string::npos) << w;
-  EXPECT_TRUE(w.starts_with("[WARN] Flight data: " + std::string(export_sign_key(*c.flipped)) + " ")) << w;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signs, WholeFlight,
-    ::testing::Values(FlipCase{"correct", std::nullopt, false}, FlipCase{"correct_rough", std::nullopt, true},
-                      FlipCase{"roll", ExportSign::Roll, false}, FlipCase{"roll_rough", ExportSign::Roll, true},
-                      FlipCase{"roll_rate", ExportSign::RollRate, false},
-                      FlipCase{"roll_rate_rough", ExportSign::RollRate, true},
-                      FlipCase{"pitch", ExportSign::Pitch, false}, FlipCase{"pitch_rough", ExportSign::Pitch, true},
-                      FlipCase{"pitch_rate", ExportSign::PitchRate, false},
-                      FlipCase{"pitch_rate_rough", ExportSign::PitchRate, true},
-                      FlipCase{"yaw", ExportSign::Yaw, false}, FlipCase{"yaw_rough", ExportSign::Yaw, true},
-                      FlipCase{"yaw_rate", ExportSign::YawRate, false},
-                      FlipCase{"yaw_rate_rough", ExportSign::YawRate, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// The first flight confirms all six signs with the right ones, and names a
-// flipped one; above all Pitch and PitchRate, which only the hover and slow
-// flight can tell here.
+  expect_warnings(lines, c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, WholeFlight,
+                         ::testing::Combine(::testing::ValuesIn(flip_cases()), ::testing::Bool()),
+                         whole_flight_name);
+
+// The first flight confirms all six signs with the right ones, and names the
+// flipped ones as a longer flight does; above all Pitch and PitchRate, which
+// only the hover and slow flight can tell here.
 TEST(FlightDataCheck, AFirstFlightInTheHoverAndSlowFlightJudgesEverySign) {
-  std::vector<std::optional<ExportSign>> cases = {std::nullopt};
-  for (ExportSign sign : kExportSigns) cases.push_back(sign);
-  for (const auto& flipped : cases) {
+  for (const FlipCase& c : flip_cases()) {
     for (bool rough : {false, true}) {
-      SCOPED_TRACE((flipped ? std::string(export_sign_name(*flipped)) : std::string("right signs")) +
-                   (rough ? ", uneven delivery without stalls" : ""));
+      SCOPED_TRACE(std::string(c.name) + (rough ? ", uneven delivery without stalls" : ""));
       Samples flight = first_flight();
-      if (flipped) flip(flight, *flipped);
+      flip_all(flight, c.flipped);
       FlightDataCheck check;
       const auto lines = feed(check, rough ? roughly(flight, 11, 0.0) : flight);
-      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-      if (!flipped) {
+      if (c.flipped.empty()) {
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_TRUE(lines[0].starts_with("[INFO] Flight data agrees with itself")) << lines[0];
       } else {
-        EXPECT_TRUE(lines[0].starts_with("[WARN] Flight data: " + std::string(export_sign_key(*flipped)) + " "))
-            << lines[0];
-        EXPECT_NE(lines[0].find("Flip " + std::string(export_sign_name(*flipped)) + " in "), std::string::npos)
-            << lines[0];
+        expect_warnings(lines, c.named);
       }
     }
+  }
+}
+
+// An angle and its rate both of the wrong sign still fit each other, so no
+// warning may fall; the motion contradicts them, so no confirmation either.
+TEST(FlightDataCheck, BothSignsOfAnAxisWrongNeitherWarnNorConfirm) {
+  struct Axis {
+    ExportSign angle;
+    ExportSign rate;
+    Evidence FlightDataCheck::*kinematic;
+    Evidence FlightDataCheck::*motion;
+  };
+  const Axis axes[] = {
+      {ExportSign::Roll, ExportSign::RollRate, &FlightDataCheck::roll_rate, &FlightDataCheck::sideways},
+      {ExportSign::Pitch, ExportSign::PitchRate, &FlightDataCheck::pitch_rate, &FlightDataCheck::forward},
+      {ExportSign::Yaw, ExportSign::YawRate, &FlightDataCheck::yaw_rate, &FlightDataCheck::course}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(std::string(export_sign_key(axis.angle)));
+    Samples flight = standard_flight();
+    flip_all(flight, {axis.angle, axis.rate});
+    FlightDataCheck check;
+    const auto lines = feed(check, flight);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    const Evidence kinematic = check.*axis.kinematic;
+    const Evidence motion = check.*axis.motion;
+    EXPECT_EQ(kinematic.verdict(FlightDataCheck::KINEMATIC_EVIDENCE), Evidence::Verdict::Agrees);
+    EXPECT_GT(motion.disagree, motion.agree);
   }
 }
 
@@ -474,6 +525,31 @@
   EXPECT_TRUE(feed(check, standard_flight(restart + 200.0)).empty());
 }
 
+// A wrong Yaw holds the other warning back, but does not lose it: the pilot
+// flips the constant named, restarts the mission, and the next flight names
+// the other one.
+TEST(FlightDataCheck, FixingOneSignAfterTheOtherEndsWithTheConfirmation) {
+  for (ExportSign other : {ExportSign::Roll, ExportSign::RollRate, ExportSign::Pitch, ExportSign::PitchRate}) {
+    SCOPED_TRACE(std::string(export_sign_name(other)));
+    FlightDataCheck check;
+    Samples both = standard_flight();
+    flip_all(both, {ExportSign::Yaw, other});
+    expect_warnings(feed(check, both), {ExportSign::Yaw});
+
+    double restart = both.back().t + FlightDataCheck::NEW_FLIGHT_SILENCE + 1.0;
+    EXPECT_TRUE(check.update(restart, both.back(), false).empty());
+    Samples one = standard_flight(restart + 0.02);
+    flip(one, other);
+    expect_warnings(feed(check, one), {other});
+
+    restart = one.back().t + FlightDataCheck::NEW_FLIGHT_SILENCE + 1.0;
+    EXPECT_TRUE(check.update(restart, one.back(), false).empty());
+    const auto lines = feed(check, standard_flight(restart + 0.02));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("[INFO] Flight data agrees with itself")) << lines[0];
+  }
+}
+
 TEST(FlightDataCheck, AShortSilenceKeepsTheEvidence) {
   FlightDataCheck check;
   const Samples flight = standard_flight();
@@ -490,7 +566,8 @@
 
 // Which constant the evidence points at: a kinematic relation that fails
 // names one of its two values, the motion says which; the motion's relations
-// count only once Yaw is known to be right, since they are turned by it.
+// count only once Yaw is known to be right, since they are turned by it. So a
+// wrong Yaw is named alone, while roll and pitch are judged side by side.
 struct DecisionRow {
   const char* name;
   // Evidence in seconds, agree and disagree: roll rate, pitch rate, yaw rate,
@@ -514,6 +591,8 @@
   const auto lines = check.update(1000.0, s, false);
   ASSERT_EQ(lines.size(), row.expected.size()) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(row.expected[i])) << lines[i];
+  // The same evidence on the next tick says nothing new.
+  EXPECT_TRUE(check.update(1000.02, s, false).empty());
 }
 
 constexpr std::pair<double, double> A{9.0, 0.0};   // agrees
@@ -541,6 +620,15 @@
         DecisionRow{"yaw_rate_no_forward_flight", {A, A, D, O, O, O}, {}},
         DecisionRow{"yaw_rates_agree_course_does_not", {A, A, A, D, A, A}, {}},
         DecisionRow{"yaw_and_roll_rate", {D, A, D, D, A, A}, {"[WARN] Flight data: Yaw disagrees"}},
+        DecisionRow{"everything_disagrees", {D, D, D, D, D, D}, {"[WARN] Flight data: Yaw disagrees"}},
+        DecisionRow{"pitch_rates_agree_motion_does_not", {A, A, A, A, A, D}, {}},
+        DecisionRow{"roll_and_pitch_heading_unknown", {D, D, A, O, D, D}, {}},
+        DecisionRow{"roll_and_pitch", {D, D, A, A, D, D},
+                    {"[WARN] Flight data: Roll has", "[WARN] Flight data: Pitch has"}},
+        DecisionRow{"roll_and_pitch_rate", {D, D, A, A, D, A},
+                    {"[WARN] Flight data: Roll has", "[WARN] Flight data: PitchRate has"}},
+        DecisionRow{"roll_rate_and_pitch_rate", {D, D, A, A, A, A},
+                    {"[WARN] Flight data: RollRate has", "[WARN] Flight data: PitchRate has"}},
         DecisionRow{"roll_rate_and_pitch", {D, D, A, A, A, D},
                     {"[WARN] Flight data: RollRate has", "[WARN] Flight data: Pitch has"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
